The engine check's explanation can quote the wrong figure. A check counts as trusted when either the pooled calibration or the one fitted per horizon group passes, yet the percentage always comes from the pooled one. If only the grouped calibration passes, the page can print a pooled loss as "more accurate". The sentence should use the grouped calibration's own error when the result holds it, and name no percentage when the figures show no gain. The stats line should also stop ending in a bare "checked" when no date can be formatted. Other wording stays as it is.

The engine check compares calibrated prices with the market's raw prices, and it scores two calibrations. One is pooled over all horizons, and its result lies in `improvement`. The other is fitted per horizon group, and its error lies in `groupedBrier`. `trusted()` accepts a result when either `validated` or `groupedValidated` is set, so the page can announce a win on the strength of the grouped calibration alone.

The sentence below the headline doesn't follow that rule. `explanation()` takes its percentage from `relativeChange()`, which divides the absolute value of `improvement` by the market's error and never looks at which validation passed. In the trusted branch the number is then followed by "more accurate than the market's". The dropped sign is harmless in the other branch, because that one looks at `improvement` again to choose between better and worse. In the trusted branch nothing checks the direction at all.

A worked case shows the damage. Take 400 test samples, a `marketBrier` of 0.16, an `improvement` of -0.0032, a `groupedBrier` of 0.152, `validated` false and `groupedValidated` true. Today the text reads "On 400 price points I'd never seen, my estimates were 2.0% more accurate than the market's." That 2.0% is the amount by which the pooled calibration was worse. The calibration that earned the trust has a gain of 0.008, so the sentence should say 5.0%.

I want the choice of figure and the claim to be made together, so I replace `relativeChange()` with a small `CheckVerdict` built by `judge()`. It holds whether the result is trusted, the signed gain, and that gain as a percentage without its sign. `headline()` and `explanation()` both read it, which means the figure can no longer be picked without regard to the validation that passed.

The grouped figure is used only when the grouped validation passed and the pooled one didn't. When both passed, I keep `improvement`, since that number is valid for a calibration that passed and is what the page prints today. Choosing the larger of the two gains would be possible, but it would make the page boast more than it does now, and nobody needs that for the sentence to be true. When neither passed, the text speaks about adjusting prices in general and keeps the pooled figure, including its "better, but not reliably" and "worse" endings.

`groupedBrier` defaults to NaN, and a number that isn't finite is left out when a result is stored and reads back as NaN. A result can therefore carry `groupedValidated` without a usable grouped error, although a normal run probably never produces one. For that case `judge()` falls back to `improvement`. With a market error of 0.16 and an improvement of 0.004, the sentence still says 2.5%, exactly as before.

The fallback can still hand over a gain that is zero or negative. The trusted sentence therefore prints a percentage only when the gain is above zero; otherwise it says "my estimates were more accurate than the market's" with no number. With the -0.0032 from the first example and no grouped error, the old text claims 2.0% and the new one claims no amount. The same test covers a finite `groupedBrier` that is not below the market's error. I prefer leaving the number out to changing the headline, because the validation flags are the check's own decision and the presenter shouldn't overrule them.

I considered putting the grouped case straight into `explanation()` with another condition. That would be shorter, but `explanation()` would then combine the flags, the finite check, the division and the wording, while `headline()` repeated the first part. Extending `conclusive()` to demand a finite `groupedBrier` would be worse, since it would hide results whose pooled figures are perfectly good.

The stats line has a smaller fault of the same sort. When ICU hands back no formatter, `when` stays empty, and the returned text ends in "checked " with nothing after it. I move the formatting into `momentText()`, which returns an empty string in that case, and `statsLine()` then stops after the two counts. For a formatted date the separators, the order and the text are the same. The `status` variable can go too: nothing in the function passes it to ICU, and it is only cast to void.

On the presenter's side, each getter of the result currently calls `hasResult()` and then dereferences `state_->backtest()` again. This works, but the guard and the access are separate steps that every getter has to pair correctly. Since I'm making one place decide what a result says, I also want one place to decide which result may be shown. `shownResult()` returns a pointer to the stored result, or null when there is no state, no result or no conclusive one.

`hasResult()`, `trusted()`, `statsLine()` and `buckets()` use that pointer directly. The headline and the explanation take the same kind of wording function, so `checkText()` covers both and yields an empty `QString` without a result. The pointer refers into the state and is used only within the call that obtained it, so no result is cached and the getters keep reading the current state on each call.

No signature changes, and `trusted()` in `TrackRecordText` keeps reading only the flags. The presenter's header can therefore stay as it is, along with the properties bound to these getters. Three comments would become false and have to change with the code: the one that justifies the finite checks by naming `relativeChange()`, the one that says the presenter checks `hasResult()` before it calls `statsLine()`, and the one that describes `hasResult()` as the guard for the getters that follow it. A test that calls the getters on a page without a result still gets false, empty strings and an empty list.

The floor of 1e-9 on the market's error stays in the division, because a market error of zero is still finite and passes `conclusive()`. The order of operations also stays the same for the pooled case, so rounding to one decimal gives the same digits as today. The grouped case does one extra subtraction, which doesn't matter at that precision.

Tests should pin the grouped-only result with a pooled loss and expect 5.0% for the figures above. They should also cover a result that passed both validations and still prints the pooled percentage, a grouped pass without `groupedBrier` and with a positive `improvement`, and the same with a negative one, where no percentage may appear. The two untrusted endings deserve a check that they haven't moved. The missing formatter is hard to provoke from a test, so for the stats line I would only pin that an ordinary result still ends in its date.

@@ -3,8 +3,9 @@
  * records into text, and the presenter wraps them as Qt properties. A change of the prediction log
  * runs recompute(), which caches the record and the graded rows before it emits recordChanged. The
  * engine check and the signal parameters are not cached: their getters read the state on each
- * call, so the followed signals just have to announce them. Without a state the getters fall back
- * to empty or zero values.
+ * call, so the followed signals just have to announce them. The getters that word the engine
+ * check's stored result reach it through shownResult() alone. Without a state the getters fall
+ * back to empty or zero values.
  */
 #include "app/presenters/portfolio/track_record_presenter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fmt/printf.h>
 #include <unicode/datefmt.h>
@@ -29,8 +31,8 @@
 
 namespace TrackRecordText {
 
-// Both figures must be finite because relativeChange() divides one by the other, and a NaN would
-// otherwise be printed as a percentage.
+// Both figures must be finite because judge() divides a gain by the market's error, and a NaN
+// would otherwise be printed as a percentage.
 bool conclusive(const Backtest::Result& result) {
     return result.testSamples >= Backtest::minTestSamples && std::isfinite(result.improvement) &&
            std::isfinite(result.marketBrier);
@@ -42,56 +44,81 @@
 
 namespace {
 
-// The gap as a percentage of the market's own error: an improvement of 0.004 on a market error of
-// 0.16 gives 2.5. The sign is dropped because the sentence around it says better or worse. The
-// floor of 1e-9 keeps a zero market error from dividing by zero.
-double relativeChange(const Backtest::Result& result) {
-    return std::fabs(result.improvement) / std::max(result.marketBrier, 1e-9) * 100;
+// What headline() and explanation() say of one conclusive result.
+struct CheckVerdict {
+    bool trusted = false;
+    double gain = 0;     // the market's error minus the judged calibration's: positive is better
+    double percent = 0;  // the gain as a percentage of the market's error, without its sign
+};
+
+// None for a result that is not conclusive. The check scores two calibrations, a pooled one and one
+// fitted per horizon group, and the figures must come from the one that earned the trust. The
+// pooled figures are used when that one passed, and also when neither did.
+std::optional<CheckVerdict> judge(const Backtest::Result& result) {
+    if (!conclusive(result)) return std::nullopt;
+    // A result stored without a grouped error reads back as NaN. The pooled gain is then the only
+    // figure there is.
+    const bool useGrouped =
+        result.groupedValidated && !result.validated && std::isfinite(result.groupedBrier);
+    const double gain = useGrouped ? result.marketBrier - result.groupedBrier : result.improvement;
+    // A gain of 0.004 on a market error of 0.16 gives 2.5. The floor of 1e-9 keeps a zero market
+    // error from dividing by zero.
+    const double percent = std::fabs(gain) / std::max(result.marketBrier, 1e-9) * 100;
+    return CheckVerdict{trusted(result), gain, percent};
+}
+
+// An abbreviated date and a short time in `locale`; empty if ICU hands back no formatter.
+std::string momentText(TimePoint at, const std::string& locale) {
+    const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
+                                                icu::Locale(locale.c_str())));
+    if (!format) return {};
+    // ICU takes a moment as a double holding milliseconds since the Unix epoch, hence the two
+    // conversions.
+    const double millis = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+    icu::UnicodeString text;
+    format->format(millis, text);
+    std::string moment;
+    text.toUTF8String(moment);
+    return moment;
 }
 
 }  // namespace
 
 std::string headline(const Backtest::Result& result) {
-    if (!conclusive(result)) return {};
-    return trusted(result) ? "The engine beats the market's own prices." : "The market's prices held up. I trust them.";
+    const std::optional<CheckVerdict> verdict = judge(result);
+    if (!verdict) return {};
+    return verdict->trusted ? "The engine beats the market's own prices."
+                            : "The market's prices held up. I trust them.";
 }
 
 std::string explanation(const Backtest::Result& result) {
-    if (!conclusive(result)) return {};
-    const double pct = relativeChange(result);
+    const std::optional<CheckVerdict> verdict = judge(result);
+    if (!verdict) return {};
     const std::string samples = Fmt::counted(result.testSamples, "price point", "price points");
-    if (trusted(result)) {
-        return fmt::sprintf("On %s I'd never seen, my estimates were %.1f%% more accurate than the market's.",
-                            samples, pct);
+    if (verdict->trusted) {
+        // The sentence claims a gain, so a figure that shows none is left out instead of being
+        // printed without its sign.
+        const std::string margin = verdict->gain > 0 ? fmt::sprintf("%.1f%% ", verdict->percent) : std::string();
+        return fmt::sprintf("On %s I'd never seen, my estimates were %smore accurate than the market's.", samples,
+                            margin);
     }
     // Reached when neither validation passed. A positive improvement can still land here, which is
     // why the wording separates a gain that was not reliable from a loss.
     return fmt::sprintf(
         "On %s I'd never seen, adjusting prices made them %.1f%% %s. So I don't adjust them. When I say a "
         "price is fair, this is why.",
-        samples, pct, result.improvement > 0 ? "better, but not reliably" : "worse");
-}
-
-// Expects a result that ran, as the presenter checks hasResult() before it calls this. If ICU
-// hands back no formatter, the date stays empty and the counts are still shown.
+        samples, verdict->percent, verdict->gain > 0 ? "better, but not reliably" : "worse");
+}
+
+// Expects a result that ran, as the presenter passes only what shownResult() gives it. Without a
+// date the line ends after the counts, so that no "checked" is left with nothing behind it.
 std::string statsLine(const Backtest::Result& result, const std::string& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    (void)status;
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
-                                                icu::Locale(locale.c_str())));
-    std::string when;
-    if (format) {
-        // ICU takes a moment as a double holding milliseconds since the Unix epoch, hence the two
-        // conversions.
-        const double millis = static_cast<double>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(result.ranAt.time_since_epoch()).count());
-        icu::UnicodeString text;
-        format->format(millis, text);
-        text.toUTF8String(when);
-    }
-    return Fmt::counted(result.markets, "resolved market", "resolved markets") + "  ·  " +
-           Fmt::counted(result.samples, "price point", "price points") + "  ·  checked " + when;
+    const std::string counts = Fmt::counted(result.markets, "resolved market", "resolved markets") + "  ·  " +
+                               Fmt::counted(result.samples, "price point", "price points");
+    const std::string when = momentText(result.ranAt, locale);
+    return when.empty() ? counts : counts + "  ·  checked " + when;
 }
 
 std::string rangeLabel(const Backtest::Bucket& bucket) {
@@ -182,6 +209,21 @@
 namespace {
 
 QString recordText(const std::string& text) { return QString::fromStdString(text); }
+
+// The engine check's stored result if the page may show it, else null. A result that is not
+// conclusive is treated like none at all. The pointer refers into the state, so it is used only
+// inside the call that asked for it.
+const Backtest::Result* shownResult(const AppState* state) {
+    if (!state || !state->backtest()) return nullptr;
+    const Backtest::Result& result = *state->backtest();
+    return TrackRecordText::conclusive(result) ? &result : nullptr;
+}
+
+// What `wording` says of the shown result; empty without one.
+QString checkText(const AppState* state, std::string (*wording)(const Backtest::Result&)) {
+    const Backtest::Result* result = shownResult(state);
+    return result ? recordText(wording(*result)) : QString();
+}
 
 }  // namespace
 
@@ -279,31 +321,33 @@
 
 QString TrackRecordPresenter::checkStage() const { return checking() ? recordText(state_->backtestProgress()->first) : QString(); }
 
-// Guards the getters below, which dereference the stored result only after this returns true. A
-// stored result that is not conclusive is treated like none at all.
-bool TrackRecordPresenter::hasResult() const {
-    return state_ && state_->backtest() && TrackRecordText::conclusive(*state_->backtest());
-}
-
-bool TrackRecordPresenter::trusted() const { return hasResult() && TrackRecordText::trusted(*state_->backtest()); }
+// True exactly when the getters below have a result to word, as they all ask shownResult() too.
+bool TrackRecordPresenter::hasResult() const { return shownResult(state()) != nullptr; }
+
+bool TrackRecordPresenter::trusted() const {
+    const Backtest::Result* result = shownResult(state());
+    return result && TrackRecordText::trusted(*result);
+}
 
 QString TrackRecordPresenter::headline() const {
-    return hasResult() ? recordText(TrackRecordText::headline(*state_->backtest())) : QString();
+    return checkText(state(), TrackRecordText::headline);
 }
 
 QString TrackRecordPresenter::explanation() const {
-    return hasResult() ? recordText(TrackRecordText::explanation(*state_->backtest())) : QString();
+    return checkText(state(), TrackRecordText::explanation);
 }
 
 QString TrackRecordPresenter::statsLine() const {
-    if (!hasResult()) return {};
-    return recordText(TrackRecordText::statsLine(*state_->backtest(), state_->locale().name().toStdString()));
+    const Backtest::Result* result = shownResult(state());
+    if (!result) return {};
+    return recordText(TrackRecordText::statsLine(*result, state_->locale().name().toStdString()));
 }
 
 QVariantList TrackRecordPresenter::buckets() const {
     QVariantList rows;
-    if (!hasResult()) return rows;
-    for (const Backtest::Bucket& bucket : state_->backtest()->buckets) {
+    const Backtest::Result* result = shownResult(state());
+    if (!result) return rows;
+    for (const Backtest::Bucket& bucket : result->buckets) {
         rows.push_back(QVariantMap{{QStringLiteral("label"), recordText(TrackRecordText::rangeLabel(bucket))},
                                    {QStringLiteral("avgPrice"), bucket.avgPrice},
                                    {QStringLiteral("yesRate"), bucket.yesRate},
